Several takeover tests wait for a byte from a child process. The test program holds the writing end of the same pipe, so if the child ends early, the wait never returns. The rival client, the client that is to be killed and the prober of the server mutex all have this problem. The prober even has an exit status for a failed lock, but that status is never reached in the report. When one of these children ends too soon, the test should fail promptly, and the last two should also name the child's status. Cover an early exit and a kill with tests of their own.

The children in these tests talk to the test over pipes made with pipe(2) before the fork. Rival has m_requests and m_results, the test with the killed process has ready, and the test with the prober has locked and begin. After the fork both processes hold both ends of every pipe, and neither of them closes the end that it does not use. That is the cause of the problem.

A read from a pipe returns 0 only when no process has the writing end open any more. In tryConnect() the test reads m_results[0] while it holds m_results[1] itself. If the rival has crashed, the read therefore has no end of file to see and waits without limit. The same is true of ready[0] and locked[0]. The EXPECT_EQ and ASSERT_EQ around these reads look as if they reported such a failure, but for a child that has ended they are never evaluated.

The prober shows it with concrete values. Suppose tryLockShared() fails and the child returns 2, which the comment beside it says the final wait reports. Under the present code the test has written "b" and then blocks in the read of locked[0], because its own locked[1] keeps that pipe open. prober.wait() is never called, and the 2 is never printed. What should be a clear failure becomes a hang that somebody has to interrupt.

Rival behaves the same way for any early death. The write of "t" succeeds even without a child, since the test also holds m_requests[0], so the first EXPECT_EQ passes. The read after it then blocks. The value '?' that result starts with is meant for exactly this case, yet it is never returned.

The smallest repair would be to close the unused ends at each of these places. I do not favour it, because there is a trap in the other direction. Once the test closes the reading end of a pipe that it writes to, a write to a dead child raises SIGPIPE, whose default action ends the whole test program. One would have to close some ends and keep others open on purpose, with a comment at each place explaining why. The next test with a child would probably get it wrong again.

A socket pair fits better. One pair carries bytes in both directions, so each process has a single end, and send(2) takes MSG_NOSIGNAL, which turns the signal into an ordinary error. I put one end into a small class, ProcessLink, with send() and receive() that return bool. A second class, LinkedProcess, makes the pair, forks through the existing ChildProcess, and closes in each process the end that belongs to the other. A test then has no descriptors to mix up.

The order inside the constructor of LinkedProcess matters. The pair must exist before the fork so that the child inherits it, and the parent closes the child's end right after the fork. A process that is forked later in the same test therefore never inherits that end and cannot keep it open. It does inherit the test's end of an earlier link, but that only delays the moment at which the earlier child sees the test's end close. The destructor of ChildProcess kills the child anyway, so nothing depends on that moment.

receive() leaves its argument alone when no byte arrives. For Rival this means that a dead child gives a failed EXPECT_TRUE and the result '?', which matches neither 'b' nor 'c', so the caller's comparison fails as well. With a living child the exchange is as before: one byte out, one byte back, and the letters keep their meaning. The loop that makes a fresh IPCFS::Data for each attempt stays as it is.

With the prober's failed lock, the new sequence is short. The child returns 2, its end of the pair closes, receive() returns false, and the ASSERT_TRUE stops the test with the status 2 in its message. The status comes from ChildProcess::wait(), which the failure message calls. An assertion evaluates its streamed message only when it fails, so this does not disturb the successful case, where the later wait still expects 0.

The client that is to be killed has one more weakness on the same path. It reports "r" without looking at connecting.file and then calls pwrite() through it. If the open had failed, the test would be told that everything is ready while the child dereferences a null pointer. I make the child return 1 in that case before it reports anything, so the test stops at the receive() with that status. The endless pwrite() loop is the same for a child that has its file.

There are two ways in which the other end can disappear, and they differ in the kernel. When the child has ended in order with nothing unread, recv(2) returns 0. When it is killed with a byte still unread, the call can fail with an error instead. Comparing the result with 1 covers both, so send() and receive() need no separate handling. If socketpair(2) itself fails, the EXPECT_EQ reports it, and both calls then fail on descriptor -1 rather than wait.

I do not add a time limit to receive(). A child that is alive but stuck would still keep its test waiting. An attempt to connect is documented to take up to 40 s, so a limit would have to be well above that, and choosing it is a separate question. What I address here is the child that has ended, where the answer is certain and no waiting helps.

The new behaviour deserves tests of its own, because the other tests reach it only when something is already wrong. In the first one the child returns 7 at once: receive() must fail and leave the '?' in place, send() must then fail with EPIPE while the test program survives, and wait() must give 7. In the second one the child only pauses. The test sends it a byte that it never reads and kills it, after which receive() must fail and wait() must give the negative SIGKILL. Neither test needs a server.

The rest follows from these classes. The file needs the headers for std::function and for sockets, and the comments that speak of pipes and of the final wait have to describe the link instead. The checks on takeover itself keep their expected values: 'b' while the session is held, 'c' once it is free, a killed client reported as -SIGKILL, and a prober that finishes with 0. The tests that use ChildProcess without exchanging any bytes have no reason to change.

@@ -21,11 +21,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,18 +48,70 @@
 /// for a busy machine.
 constexpr double soon = 3;
 
+/// One end of a connection between a test and its child process. It carries single bytes.
+class ProcessLink {
+public:
+    explicit ProcessLink(int descriptor) : m_descriptor(descriptor) {}
+    ~ProcessLink() {
+        ::close(m_descriptor);
+    }
+
+    /// \returns false when the other end is closed, as it is once its process has ended.
+    bool send(char byte) {
+        // Without MSG_NOSIGNAL, a child that has ended would end the test program by SIGPIPE.
+        return ::send(m_descriptor, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    /// Waits for a byte. \returns false when the other end is closed instead. `byte` is unchanged
+    /// then.
+    bool receive(char& byte) {
+        return ::recv(m_descriptor, &byte, 1, 0) == 1;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessLink)
+    const int m_descriptor;
+};
+
+/// A child process with a link to the test. When the child ends, the test's end of the link fails
+/// instead of waiting.
+class LinkedProcess {
+public:
+    /// The child runs `work` with its end of the link.
+    explicit LinkedProcess(const std::function<int(ProcessLink&)>& work) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_process = std::make_unique<ChildProcess>([&] {
+            ::close(ends[0]);
+            ProcessLink parent(ends[1]);
+            return work(parent);
+        });
+        // From here on only the child has its end, and no later child inherits it.
+        ::close(ends[1]);
+        m_link = std::make_unique<ProcessLink>(ends[0]);
+    }
+
+    /// The test's end of the link.
+    ProcessLink& link() {
+        return *m_link;
+    }
+    ChildProcess& process() {
+        return *m_process;
+    }
+
+private:
+    std::unique_ptr<ProcessLink> m_link;
+    std::unique_ptr<ChildProcess> m_process;
+};
+
 /// A client in another process, which tries to connect on request.
 class Rival {
 public:
-    // Both pipes are made before the ChildProcess is created, so the child inherits them. The
-    // child answers each one-byte request with one byte, and it returns 1 if that answer cannot be
-    // written.
+    // The child answers each one-byte request with one byte, and it returns 1 if that answer cannot
+    // be sent.
     Rival() {
-        EXPECT_EQ(pipe(m_requests), 0);
-        EXPECT_EQ(pipe(m_results), 0);
-        m_process = std::make_unique<ChildProcess>([this] {
+        m_process = std::make_unique<LinkedProcess>([](ProcessLink& parent) {
             char byte;
-            while (::read(m_requests[0], &byte, 1) == 1) {
+            while (parent.receive(byte)) {
                 // Each attempt declares its own IPCFS::Data inside the loop, so the session object
                 // of one attempt goes out of scope before the next request is read.
                 IPCFS::Data session;
@@ -67,7 +121,7 @@
                 const char result = isConnected                                  ? 'c'
                                     : session.reason == IPCFS::Unavailable::Busy ? 'b'
                                                                                  : 'n';
-                if (::write(m_results[1], &result, 1) != 1)
+                if (!parent.send(result))
                     return 1;
             }
             return 0;
@@ -76,23 +130,17 @@
 
     /// \returns 'c' when it was connected for a moment, 'b' when another client is, else 'n'.
     char tryConnect() {
-        // If the read fails, '?' stays as the result, and the EXPECT above it reports the failure.
+        // If the child has ended, '?' stays as the result, and receive() reports the failure.
         char result = '?';
-        // Any byte serves as a request. The read then blocks until the child has tried and
+        // Any byte serves as a request. receive() then blocks until the child has tried and
         // answered, so calls pair up strictly as one request and one answer.
-        EXPECT_EQ(::write(m_requests[1], "t", 1), 1);
-        EXPECT_EQ(::read(m_results[0], &result, 1), 1);
+        EXPECT_TRUE(m_process->link().send('t'));
+        EXPECT_TRUE(m_process->link().receive(result));
         return result;
     }
 
 private:
-    // The test writes requests into index 1, and the child reads them from index 0.
-    int m_requests[2];
-    // The child writes results into index 1, and tryConnect() reads them from index 0.
-    int m_results[2];
-    // Members are destroyed in reverse order, so the child process object goes before the pipe
-    // arrays.
-    std::unique_ptr<ChildProcess> m_process;
+    std::unique_ptr<LinkedProcess> m_process;
 };
 
 /// A thread that connects, opens a file, and ends on request.
@@ -163,6 +211,32 @@
 }
 
 } // namespace
+
+// --- The child processes of these tests ---------------------------------------------------------
+
+TEST(IpcTestProcess, ChildEndsInsteadOfAnswering_LinkFails) {
+    LinkedProcess child([](ProcessLink&) { return 7; });
+    char byte = '?';
+    EXPECT_FALSE(child.link().receive(byte));
+    EXPECT_EQ(byte, '?');
+    // The test program survives a request to a child that has ended.
+    EXPECT_FALSE(child.link().send('t'));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(child.process().wait(), 7);
+}
+
+TEST(IpcTestProcess, ChildKilledBeforeItReadsARequest_ReceiveFails) {
+    LinkedProcess child([](ProcessLink&) {
+        for (;;)
+            pause();
+        return 0;
+    });
+    EXPECT_TRUE(child.link().send('t'));
+    child.process().signal(SIGKILL);
+    char byte = '?';
+    EXPECT_FALSE(child.link().receive(byte));
+    EXPECT_EQ(child.process().wait(), -SIGKILL);
+}
 
 // --- The connecting thread ends -----------------------------------------------------------------
 
@@ -232,25 +306,25 @@
 TEST_F(IpcTakeover, ProcessKilledBesideAnotherOfItsThreads_OtherClientConnects) {
     if (!test::hasRobustMutexes())
         GTEST_SKIP() << "the system does not report the death of a mutex owner";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // In the child, the connecting thread ends first. Another thread of the same process then
     // keeps the session in use until the process is killed.
-    ChildProcess client([&] {
+    LinkedProcess client([&](ProcessLink& parent) {
         ConnectingThread connecting(fs);
         connecting.end();
-        (void)!::write(ready[1], "r", 1);
+        // A child that could not open its file ends here, and the test reports its status.
+        if (!connecting.file || !parent.send('r'))
+            return 1;
         // The endless pwrite keeps the child issuing requests until SIGKILL arrives.
         for (;;)
             connecting.file->pwrite("busy", 4, 0);
         return 0;
     });
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(client.link().receive(byte)) << "status " << client.process().wait();
     EXPECT_EQ(rival.tryConnect(), 'b');
-    client.signal(SIGKILL);
+    client.process().signal(SIGKILL);
     // ChildProcess::wait reports a death by signal as the negative signal number.
-    EXPECT_EQ(client.wait(), -SIGKILL);
+    EXPECT_EQ(client.process().wait(), -SIGKILL);
     // The rival now connects, so the death of the whole process freed the session.
     EXPECT_EQ(rival.tryConnect(), 'c');
 }
@@ -260,23 +334,20 @@
 TEST_F(IpcTakeover, ServerKilledAndAnotherProcessLooksForIt_CallFailsSoon) {
     if (!test::hasRobustMutexes())
         GTEST_SKIP() << "the system does not report the death of a mutex owner";
-    int locked[2];
-    int begin[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(begin), 0);
     // It is suspended while it holds the server mutex for a look.
-    ChildProcess prober([&] {
+    LinkedProcess prober([](ProcessLink& parent) {
         char byte;
         // The prober starts only once the parent has killed and reaped the server, so it looks for
         // a server that is gone.
-        if (::read(begin[0], &byte, 1) != 1)
+        if (!parent.receive(byte))
             return 1;
         const test::AreaView view;
         pthread_mutex_t& serverMutex = view.area().control.serverMutex;
-        // If the lock fails, the child ends with status 2, which the final wait reports.
+        // If the lock fails, the child ends with status 2. The test, which waits for the byte
+        // below, then fails and reports that status.
         if (tryLockShared(serverMutex) != 0)
             return 2;
-        (void)!::write(locked[1], "l", 1);
+        parent.send('l');
         // The server mutex is held for 300 ms, so the parent's stat meets a mutex that another
         // process holds.
         usleep(300'000);
@@ -287,16 +358,16 @@
     // The server is killed and reaped before the prober is allowed to begin.
     server.process().signal(SIGKILL);
     server.process().wait();
-    ASSERT_EQ(::write(begin[1], "b", 1), 1);
+    ASSERT_TRUE(prober.link().send('b'));
     char byte;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_TRUE(prober.link().receive(byte)) << "status " << prober.process().wait();
     // Timing starts only after the prober holds the mutex.
     const auto start = Clock::now();
     expectNotConnected(fs.stat("/", st));
     // soon is 3 s, the bound for a call that finds its server gone.
     EXPECT_LT(secondsSince(start), soon);
     EXPECT_EQ(fs.unavailable(), IPCFS::Unavailable::NoServer);
-    EXPECT_EQ(prober.wait(), 0);
+    EXPECT_EQ(prober.process().wait(), 0);
 }
 
 // A client of the dead server holds the server mutex for a moment, as it looks for the server. Its
